The watch table tests would pass with a store that mixes up rows or columns. Most of a watch's on/off rules share one value, the last run's key always equals the baseline key, the lease steps use a single watch, and no alert filter combines two conditions. Please extend the tests so that a column left out or swapped, a write that reaches a neighbouring watch or lease, a delivery result that is not replaced, or a filter that drops a condition makes them fail. Watched shops run unattended, so such a fault would otherwise stay unseen.

The weakness in these tests is the data they use, more than the calls they make. A round trip proves that a column is stored only if its value differs from the values around it and from the value the column would have if nobody wrote it. Many columns in the watch tables do not meet that condition today, and most writes are checked only on the row they were aimed at.

The helper `Watch` shows this first. It sets `PriceUp` to 0 and `SalesJump` to 30, but it says nothing about `PriceDown`, `NewItems`, `RemovedItems` or `Stock`, which keep the `WatchRow` default of 1. If a backend bound `Stock` where `NewItems` belongs and the reverse, a watch made by `Watch` would be written as 1 and 1 and read back as 1 and 1. The comparison would succeed, and the fault would appear only when a user turned one of those rules off.

Different numbers cannot solve this, because these five rules are switches and 0 and 1 are their natural values. I therefore add one watch per rule with just that rule at 0. With `Stock` at 0 and `NewItems` at 1, the swapped backend returns `Stock` as 1 and `NewItems` as 0, and the row comparison fails. The test then updates the same watch to the opposite pattern, with only that rule at 1, so the update statement gets the same scrutiny as the insert.

The remaining settings can have distinct values. The present check of settings against runs changes only `Schedule` and `PriceChange`, so an update that forgot `Threads` or `DelayMs` would still satisfy it. A small helper, `WithOtherSettings`, gives each setting a value that `Watch` does not give it, and the row must read back whole after `UpdateWatchSettings`. The interface describes that call as covering the schedule, the runs' settings and the rules, so this expectation rests on its contract.

The columns that a run leaves have a similar blind spot. The expected row assigns `LastSID` and `BaselineSID` from the same value, so a store that wrote the last run's key into both columns would pass. I record a complete run first and a blocked one after it. The blocked run has `LastSID` at 20260303080000000 while `BaselineSID` stays at 20260302080000000, and `Failures` becomes 1. A store that mixed up the two keys would now return a different row.

Neighbouring rows matter as much as columns. An update without its `where` clause would change every watch, and the check on the first watch alone would not notice. After the settings and run writes I also read the other watch and compare it with what was added. I use `ReadWatch` by number there and not `ReadWatches`, because nothing promises that a list keeps its order after an update, and a server may well return an updated row in another position.

Some of these reads go through a store opened afterwards. `Store` promises that every write is committed at once, and a second connection is the direct way to observe that. If I read only through the connection that wrote, a write left in an open transaction would look finished. I keep the extra store for the two watches in a block of its own, so it is closed before the removal steps go on.

Leases need two watches for the same reason. The existing steps run against one watch, so a statement that matched on the holder and ignored the watch number could pass them. In the new case "a" holds the first watch and "b" the second, both until 09:15, and then "a" renews the first to 09:30. At 09:15 "c" must be refused the first and given the second. If the renewal had reached both leases, the second claim would be refused and the test would fail.

The last part of that case gives both watches to "a" and releases only the first. The second must still be renewable by "a", and the first must be free for "c". I do not check whether "a" can still renew a lease that it released and nobody took, because the interface does not state that outcome and I would be guessing at how a release is stored.

Removing a watch has a documented effect: its lease goes too, while its alerts stay. The new case gives two watches to one holder, appends an alert for the first and removes that watch. The alert must come back unchanged, "a" must no longer be able to renew the removed watch, and "b" must still be refused the other one. The nick can also be watched again, since the rule of one watch per nick no longer has a row to apply to.

For alerts, the present test records one delivery with `pending` set to true and stops there. Nothing shows that a later attempt clears the state. I add a second `SetAlertDelivery` on the same alert with "webhook#1, email#2", an empty failure and false. The pending filter must then be empty, and the full row must hold the new text with no trace of the 535 message. The alerts on either side are compared whole as well, so a delivery written to all of them would be caught.

The filter has three conditions, and I want each combination to give a telling answer. I choose three alerts so that each one fails exactly one condition: one is too early, one is read, and one is not pending. Any single condition then selects two alerts, any pair selects one, and all three together select none. If the backend honoured only `unreadOnly` when `since` was also set, it would return the early alert along with the right one. `AlertFilter` documents oldest first, and the alerts' times and numbers grow together, so comparing the list of numbers in order is safe.

Channels and older stores need smaller additions. The email row never sets `MailFrom` or `Plain`, so both are compared at their defaults; giving them values closes that gap without a new test. For the store with three of its four tables, the refusal of `CreateWatchTables` is checked, but not that it left things alone. I open the store afresh, expect `HasWatchTables` to be false still, and count the one row in `Watches`.

All of this stays within the parameterised fixture, so each case runs against both the file and the server store. That matters because the two backends probably have their own SQL, and a swapped column in one says nothing about the other. I considered comparing raw SQL results instead, but that would tie the tests to each engine's dialect and column types. The `Store` interface is what callers rely on, so I use it everywhere except for the single row count. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The watch tables in both stores: rows as written, leases that only one runner can hold, and
-// stores made before the tables.
+// The watch tables in both stores: rows as written, writes that change only the row and columns
+// they are meant for, leases that only one runner can hold, and stores made before the tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,23 @@
     row.PriceUp = 0;
     row.SalesJump = 30;
     row.Created = At("2026-03-01 08:00:00.000");
+    return row;
+}
+
+// `row` with every setting at a value other than the one Watch gives it. The nick and the
+// creation time are not settings and stay as they are.
+WatchRow WithOtherSettings(WatchRow row) {
+    row.Schedule = "30m";
+    row.Threads = 8;
+    row.MaxRate = 0.25;
+    row.DelayMs = 400;
+    row.PriceChange = 12.5;
+    row.PriceDown = 0;
+    row.PriceUp = 1;
+    row.NewItems = 0;
+    row.RemovedItems = 0;
+    row.Stock = 0;
+    row.SalesJump = 45;
     return row;
 }
 
@@ -74,6 +91,8 @@
     EXPECT_EQ(m_store.ReadWatches(), (std::vector<WatchRow>{first, second}));
     // A second watch on a nick that already has one is refused with DatabaseError.
     EXPECT_THROW(m_store.AddWatch(Watch("小店")), DatabaseError) << "one watch per nick";
+    EXPECT_EQ(m_temp.Open().ReadWatches(), (std::vector<WatchRow>{first, second}))
+        << "a refused watch leaves the others as they were";
 
     // A runner recording its run and a user editing the rules at the same time touch
     // different columns, so neither undoes the other.
@@ -101,6 +120,13 @@
     expected.Schedule = "daily 08:30";
     expected.PriceChange = 0;
     EXPECT_EQ(m_store.ReadWatch(first.WatchID), expected);
+    {
+        // Both writes are committed, so a connection opened afterwards reads them too, and
+        // neither has reached the other watch.
+        Store later = m_temp.Open();
+        EXPECT_EQ(later.ReadWatch(first.WatchID), expected);
+        EXPECT_EQ(later.ReadWatch(second.WatchID), second);
+    }
 
     // Holding a lease does not stop the watch from being removed.
     ASSERT_TRUE(m_store.ClaimWatch(first.WatchID, "a", At("2026-03-02 09:00:00.000"),
@@ -112,6 +138,84 @@
     // The lease went with it: a watch added later under that number is free.
     EXPECT_TRUE(m_store.ClaimWatch(first.WatchID, "b", At("2026-03-02 09:01:00.000"),
                                    At("2026-03-02 09:16:00.000")));
+}
+
+// The on/off rules have only two values between them, so two swapped columns would go unnoticed in
+// a row where both are on. Here each watch first has one rule off, and then only that rule on.
+TEST_P(WatchTablesTest, EachOnOffRuleKeepsItsOwnColumn) {
+    const struct Rule {
+        const char* name;
+        std::int32_t WatchRow::*column;
+    } rules[] = {
+        {"PriceDown", &WatchRow::PriceDown},
+        {"PriceUp", &WatchRow::PriceUp},
+        {"NewItems", &WatchRow::NewItems},
+        {"RemovedItems", &WatchRow::RemovedItems},
+        {"Stock", &WatchRow::Stock},
+    };
+    for (const Rule& rule : rules) {
+        WatchRow row = Watch(rule.name);
+        for (const Rule& other : rules) {
+            row.*(other.column) = &other == &rule ? 0 : 1;
+        }
+        row.WatchID = m_store.AddWatch(row);
+        EXPECT_EQ(m_store.ReadWatch(row.WatchID), row) << "only off: " << rule.name;
+
+        for (const Rule& other : rules) {
+            row.*(other.column) = &other == &rule ? 1 : 0;
+        }
+        m_store.UpdateWatchSettings(row);
+        EXPECT_EQ(m_store.ReadWatch(row.WatchID), row) << "only on: " << rule.name;
+    }
+}
+
+TEST_P(WatchTablesTest, SettingsAndRunsReplaceAllTheirColumnsInOneRowOnly) {
+    WatchRow watch = Watch("小店");
+    watch.WatchID = m_store.AddWatch(watch);
+    WatchRow neighbour = Watch("大店");
+    neighbour.WatchID = m_store.AddWatch(neighbour);
+
+    watch = WithOtherSettings(watch);
+    m_store.UpdateWatchSettings(watch);
+    EXPECT_EQ(m_store.ReadWatch(watch.WatchID), watch);
+
+    watch.LastStarted = At("2026-03-02 08:00:00.000");
+    watch.LastFinished = At("2026-03-02 08:03:00.500");
+    watch.LastOutcome = "complete";
+    watch.LastSID = watch.BaselineSID = "20260302080000000";
+    m_store.RecordWatchRun(watch);
+    EXPECT_EQ(m_store.ReadWatch(watch.WatchID), watch);
+
+    // The blocked run leaves the baseline at the complete one, so the two keys differ and a
+    // mix-up of their columns shows.
+    watch.LastStarted = At("2026-03-03 08:00:00.000");
+    watch.LastFinished = At("2026-03-03 08:01:15.250");
+    watch.LastOutcome = "blocked";
+    watch.LastSID = "20260303080000000";
+    watch.Failures = 1;
+    m_store.RecordWatchRun(watch);
+    EXPECT_EQ(m_store.ReadWatch(watch.WatchID), watch);
+
+    EXPECT_EQ(m_store.ReadWatch(neighbour.WatchID), neighbour);
+}
+
+TEST_P(WatchTablesTest, RemovingAWatchLeavesItsAlertsAndTheOtherWatchsLease) {
+    const std::int32_t gone = m_store.AddWatch(Watch("小店"));
+    const std::int32_t kept = m_store.AddWatch(Watch("大店"));
+    const DateTime nine = At("2026-03-02 09:00:00.000");
+    const DateTime quarterPast = At("2026-03-02 09:15:00.000");
+    // One holder has both leases, so a removal that went by the holder would take both.
+    ASSERT_TRUE(m_store.ClaimWatch(gone, "a", nine, quarterPast));
+    ASSERT_TRUE(m_store.ClaimWatch(kept, "a", nine, quarterPast));
+    AlertRow alert = Alert(gone, "price_down", "2026-03-02 08:00:00.000");
+    alert.AlertID = m_store.AppendAlert(alert);
+
+    ASSERT_TRUE(m_store.RemoveWatch(gone));
+    EXPECT_EQ(m_store.ReadAlerts({}), (std::vector<AlertRow>{alert}));
+    EXPECT_FALSE(m_store.RenewWatch(gone, "a", quarterPast)) << "its lease went with it";
+    EXPECT_FALSE(m_store.ClaimWatch(kept, "b", nine, quarterPast)) << "the other is still held";
+    // The nick is free to be watched again.
+    EXPECT_NE(m_store.AddWatch(Watch("小店")), kept);
 }
 
 // The steps run in order against one watch, and each depends on the lease state the earlier steps
@@ -168,6 +272,29 @@
     }
 }
 
+// Two watches have a lease each: what is done to one lease leaves the other as it was.
+TEST_P(WatchTablesTest, LeasesOfTwoWatchesDoNotTouchEachOther) {
+    const std::int32_t one = m_store.AddWatch(Watch("小店"));
+    const std::int32_t two = m_store.AddWatch(Watch("大店"));
+    const DateTime nine = At("2026-03-02 09:00:00.000");
+    const DateTime quarterPast = At("2026-03-02 09:15:00.000");
+    const DateTime halfPast = At("2026-03-02 09:30:00.000");
+    ASSERT_TRUE(m_store.ClaimWatch(one, "a", nine, quarterPast));
+    ASSERT_TRUE(m_store.ClaimWatch(two, "b", nine, quarterPast)) << "free while one is held";
+
+    // Only the first lease is renewed, so at 09:15 only the second has expired.
+    EXPECT_TRUE(m_store.RenewWatch(one, "a", halfPast));
+    EXPECT_FALSE(m_store.ClaimWatch(one, "c", quarterPast, halfPast));
+    EXPECT_TRUE(m_store.ClaimWatch(two, "c", quarterPast, halfPast));
+
+    // Now a holds both, and gives back only the first.
+    m_store.ReleaseWatch(two, "c");
+    EXPECT_TRUE(m_store.ClaimWatch(two, "a", quarterPast, halfPast));
+    m_store.ReleaseWatch(one, "a");
+    EXPECT_TRUE(m_store.RenewWatch(two, "a", halfPast));
+    EXPECT_TRUE(m_store.ClaimWatch(one, "c", quarterPast, halfPast));
+}
+
 // Eight threads race for one watch. Each thread opens its own Store, so they compete through the
 // database and not through one shared connection. Exactly one claim must win and none may throw.
 TEST_P(WatchTablesTest, OfManyRunnersClaimingAtOnceExactlyOneGetsTheWatch) {
@@ -226,6 +353,16 @@
     EXPECT_EQ(all[0].SentTo, "webhook#1");
     EXPECT_EQ(all[0].SendFailure, "email#2: 535 login failed");
 
+    // A later delivery replaces all that the first one left, and only in b.
+    m_store.SetAlertDelivery(b, "webhook#1, email#2", "", false);
+    EXPECT_TRUE(m_store.ReadAlerts(pending).empty());
+    AlertRow delivered = Alert(1, "new", "2026-03-03 08:00:00.000");
+    delivered.AlertID = b;
+    delivered.SentTo = "webhook#1, email#2";
+    AlertRow untouched = Alert(2, "watch_failed", "2026-03-04 08:00:00.000");
+    untouched.AlertID = c;
+    EXPECT_EQ(m_store.ReadAlerts({}), (std::vector<AlertRow>{expected, delivered, untouched}));
+
     AlertFilter since;
     // The bound is inclusive: b, written at exactly this moment, counts along with c.
     since.since = At("2026-03-03 08:00:00.000");
@@ -243,12 +380,49 @@
     EXPECT_TRUE(m_store.ReadAlerts(unread).empty());
 }
 
+// Each of the three alerts fails exactly one condition of the filter: `early` is before the bound,
+// `seen` is read and `sent` is not pending. So every pair of conditions leaves one alert.
+TEST_P(WatchTablesTest, AnAlertFilterWithSeveralConditionsWantsAllOfThem) {
+    const std::int32_t early =
+        m_store.AppendAlert(Alert(1, "price_down", "2026-03-02 08:00:00.000"));
+    const std::int32_t seen = m_store.AppendAlert(Alert(1, "new", "2026-03-03 08:00:00.000"));
+    const std::int32_t sent = m_store.AppendAlert(Alert(2, "new", "2026-03-04 08:00:00.000"));
+    m_store.SetAlertDelivery(early, "", "webhook#1: timeout", true);
+    m_store.SetAlertDelivery(seen, "", "webhook#1: timeout", true);
+    m_store.SetAlertDelivery(sent, "webhook#1", "", false);
+    ASSERT_EQ(m_store.MarkAlertsRead({seen}), 1);
+
+    const DateTime bound = At("2026-03-03 08:00:00.000");
+    const struct Case {
+        const char* what;
+        AlertFilter filter;  // unreadOnly, pendingOnly, since
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"unread", {true, false, {}}, {early, sent}},
+        {"pending", {false, true, {}}, {early, seen}},
+        {"since", {false, false, bound}, {seen, sent}},
+        {"unread and pending", {true, true, {}}, {early}},
+        {"unread and since", {true, false, bound}, {sent}},
+        {"pending and since", {false, true, bound}, {seen}},
+        {"all three", {true, true, bound}, {}},
+    };
+    for (const Case& one : cases) {
+        std::vector<std::int32_t> ids;
+        for (const AlertRow& alert : m_store.ReadAlerts(one.filter)) {
+            ids.push_back(alert.AlertID);
+        }
+        EXPECT_EQ(ids, one.expected) << one.what;
+    }
+}
+
 TEST_P(WatchTablesTest, ChannelsKeepTheirSettings) {
     ChannelRow mail;
     mail.Kind = "email";
     mail.Address = "smtps://shop@smtp.example.com:465";
     mail.MailTo = "boss@example.com";
+    mail.MailFrom = "watch desk";
     mail.Password = "s3cret";
+    mail.Plain = 1;
     mail.AddTime = At("2026-03-01 08:00:00.000");
     mail.ChannelID = m_store.AddChannel(mail);
     // Both kinds share one row type. The email-only fields on the webhook row, and Style on the
@@ -263,6 +437,8 @@
     EXPECT_TRUE(m_store.RemoveChannel(mail.ChannelID));
     EXPECT_FALSE(m_store.RemoveChannel(mail.ChannelID));
     EXPECT_EQ(m_store.ReadChannels(), (std::vector<ChannelRow>{hook}));
+    EXPECT_EQ(m_temp.Open().ReadChannels(), (std::vector<ChannelRow>{hook}))
+        << "on another connection too";
 }
 
 TEST_P(WatchTablesTest, AStoreMadeBeforeTheTablesKeepsWorkingAndGetsThemOnlyWhenAsked) {
@@ -294,6 +470,9 @@
     // With three of the four tables present, CreateWatchTables throws instead of completing the
     // set.
     EXPECT_THROW(half.CreateWatchTables(), DatabaseError);
+    // The refusal neither adds the missing table nor touches the rows of those that are there.
+    EXPECT_FALSE(m_temp.Open().HasWatchTables());
+    EXPECT_EQ(m_temp.Count("select count(*) from Watches"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WatchTablesTest,
